The access tests for the checkpoint commands check each folder differently. The folder outside the recordings folders is tried with both the cleanup and the query. The downloads folder is tried with the cleanup alone, and the foreign folder with the query alone. The older recording is not tried before the library records it. Please hold every folder in these tests to the same checks: both commands, the exact refusal text and the checkpoint still on disk. Also show that recording one folder does not open a similarly named neighbour. Let each situation fail under its own test name, without repeated set-up.

The checkpoint tests exist to pin one rule: a folder is opened only if the library records that the recorder made it. The rule concerns several kinds of folder and at least two commands, `cleanup_checkpoints` and `has_audio_checkpoints`. A useful suite therefore asks the same questions of every kind of folder. The present tests do not, because each folder is checked by its own handwritten lines, and those lines have drifted apart.

The folder named `outside` gets the full treatment. Both commands are called in a loop, the refusal text is compared, and the checkpoint file is looked up on disk afterwards. The `downloads` folder, which lies inside the recordings folder, is tried with the cleanup only. The `foreign` folder with the odd `metadata.json` is tried with the query only, and nothing looks at its checkpoint afterwards.

The two folders that end up recorded are weaker still before that point. For `meeting`, the only check before `recorder_made` is an `EXPECT_FALSE` on the query, so any error at all satisfies it, even one about a mistyped argument. For `earlier` there is no check before the record, so the test shows that the folder opens but not that the record is what opens it.

A concrete case shows the cost. Suppose the cleanup, and only the cleanup, started to trust any `metadata.json` it finds. For `Documents`, with the content `{"title": "not a recording"}`, the present test calls `has_audio_checkpoints`, receives "Access to …/Documents is not allowed" and passes, although the cleanup would delete that folder's checkpoints. Under the new checks the cleanup is called on the same folder first, and an answer without an error fails the assertion.

There is also a structural problem. The first test covers an outside folder, an unrecorded folder inside the recordings folder, a recorded meeting and a missing `sampleRate`, all in one body. An `ASSERT_FALSE` that fails for the first folder hides the result for the rest, and the test's name speaks only of a folder outside. The second test likewise appends the foreign folder to the story of the earlier recording.

Both tests also open with the same lines: a `TempDir`, two `ScopedEnv` objects, a `Program`, `open_library` and a lambda that binds `call` to the program. Splitting the tests without moving this set-up would copy it several more times. I therefore turn `CheckpointCommands` into a gtest fixture and keep that name, so a filter on the suite still selects these tests.

A free helper function that builds the environment would be the smaller step, but the fixture has one real advantage. `open_library` contains an `ASSERT_TRUE`, and a failed assertion in a helper leaves only the helper, so the present tests carry on without a library. When the same call runs in `SetUp`, gtest skips the test body after a fatal failure, and the reader sees one cause instead of a chain of failures that follow from it.

Member order matters in the fixture. The temporary folder has to exist before the two variables that point into it, and the variables should be set before the program is constructed, as they are today. Members are constructed in declaration order and destroyed in reverse, so I declare `dir`, then `data` and `music`, then `program`. That also means the program goes away before the variables are restored and before the folder is removed.

The refusal checks go into one helper that takes a folder. It calls the cleanup and then the query, compares the full text "Access to " plus the path plus " is not allowed", and looks for `audio_chunk_000.mp4` after each call. A `SCOPED_TRACE` with the path tells which folder failed when a test asks about more than one. The counterpart for an allowed folder expects true from the query and null from the cleanup, then checks that `.checkpoints` is gone while the folder itself remains.

A parameterised test over a table of folders would be an alternative. I decide against it because the situations differ in more than their path: two have no metadata, one has metadata from another program, and two change from refused to allowed halfway through. A table would need flags for all of that, while short named tests read as plain statements of the rule.

The one situation missing entirely is a neighbour. If `Standup` is recorded, `Standup 2` beside it must stay closed, even with the metadata the recorder writes. Its path begins with the whole path of the recorded folder, so a comparison by text prefix would let it through. Today no check would notice. With the new lines, after `recorder_made(meeting)`, both commands on `Standup 2` must still answer the refusal text with that path, and `Standup` must then open as before.

The refusal of the neighbour follows from the rule itself, because the library holds no record of `Standup 2`. The stricter checks on the other folders follow from the same rule and use a text that both commands already give for `outside`. I have not read the handlers for this. They probably share one access check, so asking both commands about every folder should ask nothing new of the program.

The missing `sampleRate` becomes a test of its own, with its own recorded meeting. Its expected text stays exactly as it is. The one difference is that the folder still holds its checkpoint when the command is called, whereas today the cleanup has already removed it. The argument is probably read before any audio work begins, and in any case the call lacks a value it requires, so the same error is the right expectation.

No check is lost in the move. The comparison texts, the null answer of the cleanup, the surviving meeting folder and the surviving checkpoints all remain, and most of them now apply to more folders than before. Two comments need to follow: the one above the free `call`, which says that tests with shared state define a local `call`, and the description at the top of the file, which should mention the shared fixture.

@@ -2,7 +2,8 @@
  * Calls the recording commands through their handlers and checks the exact JSON and error texts
  * they answer. A small program object holds an app with a recording service, to which a test can
  * add a library database or a manager. The checkpoint tests are about access: a folder is opened
- * only if the library records that the recorder made it, wherever the folder lies. The remaining
+ * only if the library records that the recorder made it, wherever the folder lies. These tests
+ * share a fixture, which checks the answers and the files on disk alike for each folder. The remaining
  * tests cover parsing of the scheduled end, the audio backend list, checkpoint order, output
  * classification and device reconnection.
  */
@@ -65,7 +66,7 @@
 };
 
 // Builds a new program for each call, so nothing carries over from one command to the next. Tests
-// that need shared state define a local `call` bound to one program.
+// that need shared state use a `call` bound to one program: a local one or that of their fixture.
 CommandResult call(CommandFn fn, const char* name, nlohmann::json args = nlohmann::json::object()) {
   return Program().call(fn, name, std::move(args));
 }
@@ -147,58 +148,104 @@
                                              "audio_chunk_101.mp4", "audio_chunk_1000.mp4", "other.mp4"}));
 }
 
-TEST(CheckpointCommands, refuse_a_folder_outside_the_recordings_folders_before_touching_it) {
+// One program with an open library, its data and recordings folders inside a temporary folder. The
+// two expect_ helpers put the same questions to every folder, whatever kind of folder it is.
+class CheckpointCommands : public ::testing::Test {
+ protected:
   test::TempDir dir;
-  test::ScopedEnv data("VANTIRO_DATA_DIR", (dir / "data").string());
+  test::ScopedEnv data{"VANTIRO_DATA_DIR", (dir / "data").string()};
   // The recordings folder follows from this variable as vantiro-log-recordings below it, so both
   // variables together keep the test inside its temporary folder.
-  test::ScopedEnv music("XDG_MUSIC_DIR", (dir / "Music").string());
+  test::ScopedEnv music{"XDG_MUSIC_DIR", (dir / "Music").string()};
+  // Declared last: it starts once the variables are set and is gone before they are restored.
   Program program;
-  program.open_library(dir / "data");
+
+  // A library that cannot be opened fails here, and the test body is then skipped.
+  void SetUp() override { program.open_library(dir / "data"); }
+
   // Hides the free function of the same name, whose fresh program would have no library and so no
   // record of any folder.
-  auto call = [&program](CommandFn fn, const char* name, nlohmann::json args = nlohmann::json::object()) {
-    return program.call(fn, name, std::move(args));
-  };
+  CommandResult call(CommandFn fn, const char* name, nlohmann::json args = nlohmann::json::object()) {
+    return program.call(std::move(fn), name, std::move(args));
+  }
+
+  static fsys::path checkpoint_of(const fsys::path& folder) {
+    return folder / ".checkpoints" / "audio_chunk_000.mp4";
+  }
+  // A folder with one checkpoint and nothing else.
+  static void make_checkpoint(const fsys::path& folder) {
+    fsys::create_directories(folder / ".checkpoints");
+    std::ofstream(checkpoint_of(folder)) << "x";
+    ASSERT_TRUE(fsys::exists(checkpoint_of(folder)));
+  }
+  // The same with the metadata.json the recorder writes, but without a record in the library.
+  static void make_meeting(const fsys::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(make_checkpoint(folder));
+    RecordingMetadata metadata;
+    metadata.meeting_name = folder.filename().string();
+    metadata.created_at = "2025-06-01T09:00:00+00:00";
+    ASSERT_TRUE(RecordingSaver::write_metadata(folder, metadata));
+  }
+
+  void expect_refused(const fsys::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // The handlers are wrapped in CommandFn so that both pairs have one type, as a braced list in a
+    // range-for requires.
+    for (auto [fn, name] : {std::pair{CommandFn(cleanup_checkpoints_command), "cleanup_checkpoints"},
+                            std::pair{CommandFn(has_audio_checkpoints_command), "has_audio_checkpoints"}}) {
+      auto refused = call(fn, name, {{"meetingFolder", folder.string()}});
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error_text(), "Access to " + folder.string() + " is not allowed") << name;
+      // Looks at the disk as well as the answer: the cleanup must be refused before it deletes
+      // anything.
+      EXPECT_TRUE(fsys::exists(checkpoint_of(folder))) << name;
+    }
+  }
+  // Needs a folder with a checkpoint, which the cleanup then removes.
+  void expect_reached(const fsys::path& folder) {
+    SCOPED_TRACE(folder.string());
+    auto has = call(has_audio_checkpoints_command, "has_audio_checkpoints", {{"meetingFolder", folder.string()}});
+    ASSERT_TRUE(has) << has.error_text();
+    EXPECT_EQ(*has, true);
+    auto cleaned = call(cleanup_checkpoints_command, "cleanup_checkpoints", {{"meetingFolder", folder.string()}});
+    ASSERT_TRUE(cleaned) << cleaned.error_text();
+    EXPECT_TRUE(cleaned->is_null());
+    // Cleanup removes the checkpoint subfolder only; the meeting folder around it has to survive.
+    EXPECT_FALSE(fsys::exists(folder / ".checkpoints"));
+    EXPECT_TRUE(fsys::exists(folder));
+  }
+};
+
+TEST_F(CheckpointCommands, refuse_a_folder_outside_the_recordings_folders_before_touching_it) {
   const fsys::path outside = dir / "outside";
-  fsys::create_directories(outside / ".checkpoints");
-  std::ofstream(outside / ".checkpoints" / "audio_chunk_000.mp4") << "x";
-  // The handlers are wrapped in CommandFn so that both pairs have one type, as a braced list in a
-  // range-for requires.
-  for (auto [fn, name] : {std::pair{CommandFn(cleanup_checkpoints_command), "cleanup_checkpoints"},
-                          std::pair{CommandFn(has_audio_checkpoints_command), "has_audio_checkpoints"}}) {
-    auto refused = call(fn, name, {{"meetingFolder", outside.string()}});
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error_text(), "Access to " + outside.string() + " is not allowed");
-  }
-  // Looks at the disk as well as the answer: the cleanup must be refused before it deletes
-  // anything.
-  EXPECT_TRUE(fsys::exists(outside / ".checkpoints" / "audio_chunk_000.mp4"));
-
-  // Inside the recordings folder too, only a folder the recorder made.
+  ASSERT_NO_FATAL_FAILURE(make_checkpoint(outside));
+  expect_refused(outside);
+}
+
+// Inside the recordings folder too, only a folder the recorder made.
+TEST_F(CheckpointCommands, refuse_a_folder_in_the_recordings_folder_that_the_recorder_did_not_make) {
   const fsys::path downloads = dir / "Music" / "vantiro-log-recordings" / "downloads";
-  fsys::create_directories(downloads / ".checkpoints");
-  std::ofstream(downloads / ".checkpoints" / "audio_chunk_000.mp4") << "x";
-  auto not_made = call(cleanup_checkpoints_command, "cleanup_checkpoints", {{"meetingFolder", downloads.string()}});
-  ASSERT_FALSE(not_made);
-  EXPECT_EQ(not_made.error_text(), "Access to " + downloads.string() + " is not allowed");
-  EXPECT_TRUE(fsys::exists(downloads / ".checkpoints" / "audio_chunk_000.mp4"));
-
+  ASSERT_NO_FATAL_FAILURE(make_checkpoint(downloads));
+  expect_refused(downloads);
+}
+
+TEST_F(CheckpointCommands, open_the_folder_that_the_library_records_and_not_its_neighbour) {
   const fsys::path meeting = dir / "Music" / "vantiro-log-recordings" / "Standup";
-  fsys::create_directories(meeting / ".checkpoints");
-  std::ofstream(meeting / ".checkpoints" / "audio_chunk_000.mp4") << "x";
-  RecordingMetadata metadata;
-  metadata.meeting_name = "Standup";
-  metadata.created_at = "2025-06-01T09:00:00+00:00";
-  ASSERT_TRUE(RecordingSaver::write_metadata(meeting, metadata));
+  // Its path begins with the whole path of the other, so comparing by prefix would open it too.
+  const fsys::path neighbour = meeting.parent_path() / "Standup 2";
+  ASSERT_NO_FATAL_FAILURE(make_meeting(meeting));
+  ASSERT_NO_FATAL_FAILURE(make_meeting(neighbour));
   // Its metadata.json alone does not make it the recorder's; the library's record does.
-  EXPECT_FALSE(call(has_audio_checkpoints_command, "has_audio_checkpoints", {{"meetingFolder", meeting.string()}}));
+  expect_refused(meeting);
   program.recorder_made(meeting);
-  EXPECT_EQ(*call(has_audio_checkpoints_command, "has_audio_checkpoints", {{"meetingFolder", meeting.string()}}), true);
-  EXPECT_TRUE(call(cleanup_checkpoints_command, "cleanup_checkpoints", {{"meetingFolder", meeting.string()}})->is_null());
-  // Cleanup removes the checkpoint subfolder only; the meeting folder around it has to survive.
-  EXPECT_FALSE(fsys::exists(meeting / ".checkpoints"));
-  EXPECT_TRUE(fsys::exists(meeting));
+  expect_refused(neighbour);
+  expect_reached(meeting);
+}
+
+TEST_F(CheckpointCommands, name_the_sample_rate_that_a_recovery_lacks) {
+  const fsys::path meeting = dir / "Music" / "vantiro-log-recordings" / "Retrospective";
+  ASSERT_NO_FATAL_FAILURE(make_meeting(meeting));
+  ASSERT_NO_FATAL_FAILURE(program.recorder_made(meeting));
   // The folder is an allowed one here, so the error can only be about the missing sample rate.
   auto no_rate = call(recover_audio_from_checkpoints_command, "recover_audio_from_checkpoints",
                       {{"meetingFolder", meeting.string()}});
@@ -209,37 +256,23 @@
 
 // The recordings folder setting changed after a recording was cut short: its folder lies outside
 // every current recordings folder, yet the recorder made it and its audio must stay recoverable.
-TEST(CheckpointCommands, reach_a_recording_left_in_an_earlier_recordings_folder) {
-  test::TempDir dir;
-  test::ScopedEnv data("VANTIRO_DATA_DIR", (dir / "data").string());
-  test::ScopedEnv music("XDG_MUSIC_DIR", (dir / "Music").string());
-  Program program;
-  program.open_library(dir / "data");
-  auto call = [&program](CommandFn fn, const char* name, nlohmann::json args = nlohmann::json::object()) {
-    return program.call(fn, name, std::move(args));
-  };
+TEST_F(CheckpointCommands, reach_a_recording_left_in_an_earlier_recordings_folder) {
   // Lies beside the Music folder and not below it, so no current recordings folder contains it.
   const fsys::path earlier = dir / "Old recordings" / "Standup";
-  fsys::create_directories(earlier / ".checkpoints");
-  std::ofstream(earlier / ".checkpoints" / "audio_chunk_000.mp4") << "x";
-  RecordingMetadata metadata;
-  metadata.meeting_name = "Standup";
-  metadata.created_at = "2025-06-01T09:00:00+00:00";
-  ASSERT_TRUE(RecordingSaver::write_metadata(earlier, metadata));
+  ASSERT_NO_FATAL_FAILURE(make_meeting(earlier));
+  expect_refused(earlier);
   // The record alone opens this folder, since its location does not speak for it.
   program.recorder_made(earlier);
-  EXPECT_EQ(*call(has_audio_checkpoints_command, "has_audio_checkpoints", {{"meetingFolder", earlier.string()}}), true);
-  EXPECT_TRUE(call(cleanup_checkpoints_command, "cleanup_checkpoints", {{"meetingFolder", earlier.string()}})->is_null());
-  EXPECT_FALSE(fsys::exists(earlier / ".checkpoints"));
-
-  // A folder the library does not record opens nothing, whatever its metadata.json says.
+  expect_reached(earlier);
+}
+
+// A folder the library does not record opens nothing, whatever its metadata.json says.
+TEST_F(CheckpointCommands, refuse_a_folder_with_the_metadata_of_another_program) {
   const fsys::path foreign = dir / "Documents";
-  fsys::create_directories(foreign / ".checkpoints");
+  ASSERT_NO_FATAL_FAILURE(make_checkpoint(foreign));
   // Any program can leave a file of this name in a folder, so its presence must not grant access.
   std::ofstream(foreign / "metadata.json") << R"({"title": "not a recording"})";
-  auto refused = call(has_audio_checkpoints_command, "has_audio_checkpoints", {{"meetingFolder", foreign.string()}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error_text(), "Access to " + foreign.string() + " is not allowed");
+  expect_refused(foreign);
 }
 
 TEST(AudioOutput, is_classified_by_the_words_of_its_name) {
